Calling loadPlayTextures a second time can leave the diamond standing still. Once the first load has released a frame's data entry, a frame that came from a pack and has no loose file on disk is taken as missing, although its texture is still in the texture manager. The frame sequence then ends early, down to a single frame if the whole sequence was packed. A repeated load should count frames whose textures are still held, even if their files can no longer be found. A first load should find the same frames as today, with frame 1 still required.

The loader clearly expects to be called more than once, because it sets diamondFrames back to zero with a comment about a second load. That reset stops the count from growing, but it does nothing about the opposite failure, where the second count comes out too small. Every diamond frame after the first has to pass pictureExists before it is loaded, and the loop breaks at the first frame that fails.

pictureExists asks two places: the data registry through findDataEntry, and the disk through loosePath. Both describe files, and neither knows about textures. The registry is also not a permanent list. A pack entry released by its caller is gone from it, and the texture manager's loadAlphaCompanion releases the data entry once it has read it. Plain TGA files are probably released in the same way. After a first load, a frame that existed only in a pack can therefore be absent from both places while its texture is still alive.

Take twelve frames stored in a pack as alpha companions, with no loose copies. On the first load, frame 1 goes straight to loadTexture, the probes for frames 2 to 12 succeed through the registry, frame 13 fails, and diamondFrames is 12. On a second load under the present code, frame 1 comes back from the texture manager. For frame 2, the names "diamond0102.tga" and "_a_diamond0102.jpg" are then found neither in the registry nor on disk. The loop breaks and diamondFrames is 1. Frame selection reads that count, so with a single frame the diamond no longer turns, and nothing reports it.

A mixed data set fails less obviously. If frames 1 to 4 also exist as loose files and frames 5 to 12 are only in the pack, the second load today finds 2 to 4 on disk and stops at 5, so diamondFrames is 4 and the animation is cut short. If all twelve are loose files, both loads give 12 already, because the disk check succeeds each time. The fault therefore depends on how the art is packaged, which makes it easy to miss with loose files during development.

The missing question is whether the texture manager already holds the picture. I add pictureLoaded, which calls g_textures.find for the frame's name and for its companion name. Both lookups are necessary, because a TGA that arrives as its companion is cached under the "_a_" name, and texture names compare exactly. Exact comparison is no problem here, since every load builds the names with the same format string. The rule for the companion name moves into companionName so that both probes spell it identically.

I considered simply keeping the old count when diamondFrames is already above zero. That would trust a number recorded earlier, even if the textures behind it had since been removed from the manager. Asking the manager about each frame keeps the count tied to what is actually held. I also considered calling loadTexture with fatal set to false and stopping at the first null, but the comment on pictureExists already rules that out, because the texture manager would count the missing frame as a miss.

The order of the probes is straightforward. pictureLoaded comes first because it is a lookup in memory, and a hit makes both the registry and the disk check unnecessary. When it finds nothing, pictureExists decides exactly as it does now, including the error_code overload that treats a filesystem failure as the picture not being there. On a first load with none of these textures held yet, the result is therefore the same frame count as today.

With the new condition, the packed example gives 12 on both loads: on the second one, frames 2 to 12 are found in the texture manager, and frame 13 is found nowhere. The mixed example also gives 12 instead of 4. One consequence is that a frame whose file has been deleted since the first load still counts while its texture is held. I think that is right, because loadTexture returns the held entry for the same name and the picture can still be drawn.

Frame 1 stays outside the probe, so a missing first frame still goes to loadTexture with its default fatal behaviour. The upper bound stays at kMaxDiamondFrames. The reset of the count, the required first frame and the probes are one set of rules, so I move them together into loadDiamond, which is called between the superbomb and the shadow. That keeps the order in which pictures are requested.

The frame name also gets its own small function. There the compiler no longer sees the loop's bound next to snprintf, so the longest int has to be assumed: nine characters of prefix, up to eleven for the number, four for the extension and the terminator make 25, one more than the present 24-byte buffer. I use 32 bytes, which avoids a possible truncation warning and leaves the names themselves unchanged.

A test should load a small set of frames from a pack held in memory, with no loose copies, call loadPlayTextures twice without clearing the texture manager, and expect equal values of diamondFrames and the same entries in diamond. It should do this once with companions and once with plain TGA names, since they are cached under different names. Tests that switch between data sets have to clear the texture manager in between, because held frames now count. That is probably already their habit, but it should be checked.

@@ -1,8 +1,10 @@
 /*
  * Fills g_playTextures with the gameplay pictures and maps a piece code to its picture. Most
- * pictures go straight to the texture manager, but the diamond's frames are first probed with
- * pictureExists, which looks in the data set and then on disk. Loading stops at the first missing
- * frame after frame 1, and diamondFrames records how many frames loaded. pieceTexture and
+ * pictures go straight to the texture manager, but the diamond's frames after the first are probed
+ * before they are asked for: pictureLoaded looks among the textures already held, then
+ * pictureExists looks in the data set and on disk. Loading stops at the first frame found in none
+ * of these places, and diamondFrames records how many frames loaded. Held textures count because
+ * the data set may have let go of their files by the time of a second load. pieceTexture and
  * diamondFrame then read that record, choosing a diamond frame from the piece's clock.
  */
 #include "game/play_textures.h"
@@ -18,14 +20,25 @@
 
 namespace {
 
-// Whether the data set holds a picture, asked without loading it (the
-// texture manager would count a missing optional picture as a miss). A TGA
-// may come as its alpha companion "_a_name.jpg".
-bool pictureExists(const std::string& name) {
+// The alpha companion a TGA may come as: "_a_name.jpg" for "name.tga".
+std::string companionName(const std::string& name) {
     // The name is taken to end in a four-character extension such as ".tga", which is cut off
     // before "_a_" and ".jpg" are added.
-    const std::string companion = "_a_" + name.substr(0, name.size() - 4) + ".jpg";
-    for (const std::string& n : {name, companion}) {
+    return "_a_" + name.substr(0, name.size() - 4) + ".jpg";
+}
+
+// Whether the texture manager already holds a picture, under its own name or
+// under that of its alpha companion. Such a picture needs no file any more.
+bool pictureLoaded(const std::string& name) {
+    return gfx::g_textures.find(name) != nullptr || gfx::g_textures.find(companionName(name)) != nullptr;
+}
+
+// Whether the data set holds a picture, asked without loading it (the
+// texture manager would count a missing optional picture as a miss). A pack
+// entry is gone once its loader has released it, so a picture loaded earlier
+// may not be found here: ask pictureLoaded first.
+bool pictureExists(const std::string& name) {
+    for (const std::string& n : {name, companionName(name)}) {
         if (data::findDataEntry(n)) return true;
         // The error_code overload keeps a filesystem failure from throwing, so that failure counts
         // as the picture not being there.
@@ -35,8 +48,30 @@
     return false;
 }
 
+// The file of a diamond frame, numbered from 1.
+std::string diamondFrameName(int number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "diamond01%.2i.tga", number);
+    return name;
+}
+
+// Loads the diamond's frames in order and records how many there are.
+void loadDiamond(PlayTextures& t) {
+    // Reset so that a second load does not count frames on top of the old count.
+    t.diamondFrames = 0;
+    for (int number = 1; number <= kMaxDiamondFrames; ++number) {
+        const std::string name = diamondFrameName(number);
+        // Frame 1 skips the probes and goes straight to loadTexture, so it is required like every
+        // other picture. Later frames end the sequence quietly at the first gap.
+        if (number > 1 && !pictureLoaded(name) && !pictureExists(name)) break;
+        t.diamond[size_t(t.diamondFrames++)] = gfx::loadTexture(name);
+    }
+}
+
 }  // namespace
 
+// May be called again: the texture manager hands back the entries it still holds, and loadDiamond
+// counts held frames without needing their files.
 void loadPlayTextures() {
     PlayTextures& t = g_playTextures;
     for (int i = 0; i < kMaxColors; ++i) {
@@ -47,16 +82,7 @@
     t.joker = gfx::loadTexture("jocker.tga");
     t.bomb = gfx::loadTexture("bomb.tga");
     t.superbomb = gfx::loadTexture("superbomb.tga");
-    // Reset so that a second load does not count frames on top of the old count.
-    t.diamondFrames = 0;
-    for (int i = 1; i <= kMaxDiamondFrames; ++i) {
-        char name[24];
-        std::snprintf(name, sizeof name, "diamond01%.2i.tga", i);
-        // Frame 1 skips the probe and goes straight to loadTexture, so it is required like every
-        // other picture. Later frames end the sequence quietly at the first gap.
-        if (i > 1 && !pictureExists(name)) break;  // the first frame is required
-        t.diamond[size_t(t.diamondFrames++)] = gfx::loadTexture(name);
-    }
+    loadDiamond(t);
     t.shadow = gfx::loadTexture("shadow.tga");
     t.chain = gfx::loadTexture("zep2.tga");
     t.floors = {gfx::loadTexture("field0.tga"), gfx::loadTexture("field1.tga"), gfx::loadTexture("field2.tga")};
